Most checks in the statistics tests compare result rows by name and value. The test data has two employees who share a name and a unit that is renamed between projects, so a row could carry the wrong employee, unit or project id and those checks would still pass. Please have the tests also confirm whose rows come back, and for which projects, in the comparisons, the per-project statistics, the one-project distributions and the two-connection test. Also cover the per-project statistics of the second employee with the shared name.

The weakness lies in how results are compared. The checks reduce an answer to `Named` pairs, which hold a name and a value. That reads well and pins the order, but it drops the id that each row also carries: `accept` in `AverageRow` and `MemberResult`, and `eifId` in `ProjectScore`. Where two rows share a name, the pair cannot say which employee a row belongs to.

The clearest case is the distribution on the sales post in `p2`. The present expectation is `{{kZhang, 80}, {kZhang, 60}}`, and the comment above it says that `zhang1`'s 80 comes before `zhang2`'s 60. The assertion does not prove that comment. If the query returned the right names and scores but put `zhang2`'s id on the first row and `zhang1`'s on the second, the flattened list would be identical and the test would pass. Comparing the ids as well gives `{zhang1, zhang2}` as expected and `{zhang2, zhang1}` as actual, so the same fault fails.

The comparison on the sales post already does this properly: it asserts that there are two rows and then checks that `rows[0].accept` is `zhang2` and `rows[1].accept` is `zhang1`. I keep those lines. Indexing row by row becomes clumsy for longer lists, though, and every such block needs its own size assertion first so that it does not read past the end. A helper that collects the ids in row order covers order, length and identity in one `EXPECT_EQ`.

I considered giving `Named` an id field instead. That would put the id into every expected pair, including the grade counts, which have no id at all, and it would force me to rewrite expectations that are correct as they stand. A separate list of ids leaves the readable name and value lists alone and adds the missing fact beside them. It also keeps failures easy to read, because a wrong average and a wrong id show up in different assertions.

Two helpers are enough. `appraisees` is a template over the answer's value type, because `Comparison` and `Distribution` both have `rows` whose elements have `accept`. `projectIds` takes `Answer<ScoreStatistics>`, whose rows carry `eifId` instead. Both record a nonfatal failure with the answer's message when the answer is not ok, so a refusal or an engine failure explains itself instead of appearing only as an empty list.

For units the reason is the rename. The fixture renames the tech unit after the first project, and the interface promises one row per unit under its current name. I therefore check the children of `hq` over all three projects, where the ids must be `tech` then `sales`, and again over `p1` alone, whose objects are written before the rename. The top-level units are checked too: `hq` averages 85 from 75, 85 and 95, and `branch` averages 90 from 88, 92 and 90, so ascending order gives `hq` first.

For employees under `hq`, the averages are 60 for `zhang2`, 72.5 for `li`, 80 for `zhang1` and 85 for `zhao`. `li`'s figure covers two projects because his third object is unfinished. These values are all distinct, so the ascending and descending id lists are fully determined. With `p1` alone from the root, `zhang1` scores 90 and moves above `zhao` at 85, with `qian` last at 95. That run shows the shared name at a different position, so the id list is not the same sequence every time.

The per-project statistics need the other id. The existing check for `zhang1` passes `p3` before `p1` and expects the names `q1` then `q3`. I add that the ids are `p1` then `p3`, and do the same for `sales`, `tech` and `li`. I also count the results of `zhang2`, who has 60 in each of the three projects. If the lookup went by name instead of by id, his answer would mix in `zhang1`'s 90, 80 and 70; with a correct lookup he has three rows of 60 and a single grade count, `kPass` three times.

In the distribution test I keep the answer for the sales post in a variable, so that one query serves both the name list and the id list. The expected names and scores there do not change. The people under `hq` in `p1` must come back as `zhang2`, `li`, `zhao`, `zhang1`, matching scores of 60, 70, 85 and 90. The unit distributions get the same treatment, including the third project, where `tech` is the only finished child.

The two-connection test gains the most from project ids. At present it checks that `c` has one row and `d` has three. One row would also result if the second connection answered for `p1` instead of `p2`, and mixing up the users' project choices is exactly what this test is meant to exclude. Requiring `projectIds(c)` to be `{p2}` catches that, while `projectIds(d)` must list `p1`, `p2` and `p3`.

The one tie that matters is in `b`, which covers `p2` and `p3`: `zhang1` averages 75 from 80 and 70, and `li` has 75 from `p2` alone. Equal averages follow the employees' ids, and the fixture creates `zhang1` before `li`, so `zhang1` comes first. The id list for `b` is therefore `zhang2`, `zhang1`, `li`, `zhao`, which agrees with the order that `laterTwo` already requires by name.

The expected ids come from the fixture's own members, not from literal numbers, so they hold on SQLite and PostgreSQL alike whatever ids the database hands out. Nothing outside the tests has to change: the row types already expose both ids, and every new expectation follows from the fixture's scores and the order that the queries document.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(a.ok()) << a.message.toStdString();
     std::vector<Named> out;
     for (const ProjectScore& r : a.value.rows) out.push_back({r.projectName, r.score});
+    return out;
+}
+
+// The unit or employee id of each row, in row order. A name does not identify a row: two employees
+// share one name, and a unit is renamed between the projects. Works for every answer whose rows
+// have an accept field, that is for comparisons and distributions.
+template <class T>
+std::vector<qint64> appraisees(const Answer<T>& a) {
+    EXPECT_TRUE(a.ok()) << a.message.toStdString();
+    std::vector<qint64> out;
+    for (const auto& r : a.value.rows) out.push_back(r.accept);
+    return out;
+}
+
+// The project id of each row of score statistics, in row order.
+std::vector<qint64> projectIds(const Answer<ScoreStatistics>& a) {
+    EXPECT_TRUE(a.ok()) << a.message.toStdString();
+    std::vector<qint64> out;
+    for (const ProjectScore& r : a.value.rows) out.push_back(r.eifId);
     return out;
 }
 
@@ -153,6 +172,14 @@
         // for the leaf unit with no rows, and 0 when no project is chosen.
         EXPECT_EQ(a.value.projectCount, c.projects.size());
     }
+    // The rows belong to the units themselves: tech keeps its id through the rename, both over all
+    // projects and in p1, whose objects are older than the new name.
+    const auto children = CompareUnitAverages(db, global, t.hq.id, all, SortOrder::Ascending);
+    EXPECT_EQ(appraisees(children), (std::vector<qint64>{t.tech.id, t.sales.id}));
+    const auto firstOnly = CompareUnitAverages(db, global, t.hq.id, {t.p1}, SortOrder::Ascending);
+    EXPECT_EQ(appraisees(firstOnly), (std::vector<qint64>{t.tech.id, t.sales.id}));
+    const auto top = CompareUnitAverages(db, global, t.f.root().id, all, SortOrder::Ascending);
+    EXPECT_EQ(appraisees(top), (std::vector<qint64>{t.hq.id, t.branch.id}));
 }
 
 TEST_F(StatisticsTest, EmployeeAveragesPerEmployeeIdUnderUnitsAndPosts) {
@@ -199,6 +226,15 @@
     ASSERT_EQ(rows.value.rows.size(), 2u);
     EXPECT_EQ(rows.value.rows[0].accept, t.zhang2);
     EXPECT_EQ(rows.value.rows[1].accept, t.zhang1);
+    // Under hq another employee stands between the two, in either order.
+    EXPECT_EQ(appraisees(CompareEmployeeAverages(db, global, t.hq.id, all, SortOrder::Ascending)),
+              (std::vector<qint64>{t.zhang2, t.li, t.zhang1, t.zhao}));
+    EXPECT_EQ(appraisees(CompareEmployeeAverages(db, global, t.hq.id, all, SortOrder::Descending)),
+              (std::vector<qint64>{t.zhao, t.zhang1, t.li, t.zhang2}));
+    // In p1 alone zhang1 has 90 and moves above zhao's 85.
+    EXPECT_EQ(appraisees(CompareEmployeeAverages(db, global, t.f.root().id, {t.p1},
+                                                 SortOrder::Ascending)),
+              (std::vector<qint64>{t.zhang2, t.li, t.zhao, t.zhang1, t.qian}));
     // Each employee row also carries its department and post names.
     EXPECT_EQ(rows.value.rows[0].dpt, QStringLiteral("销售部"));
     EXPECT_EQ(rows.value.rows[0].post, QStringLiteral("销售员"));
@@ -242,6 +278,18 @@
     auto zhang = CountEmployeeResults(db, global, t.zhang1, {t.p3, t.p1});
     EXPECT_EQ(scores(zhang), (std::vector<Named>{{q1, 90}, {q3, 70}}));
     EXPECT_EQ(zhang.value.projectCount, 2);
+
+    // Each row carries the id of the project it names.
+    EXPECT_EQ(projectIds(sales), (std::vector<qint64>{t.p1, t.p2}));
+    EXPECT_EQ(projectIds(tech), (std::vector<qint64>{t.p1, t.p2, t.p3}));
+    EXPECT_EQ(projectIds(li), (std::vector<qint64>{t.p1, t.p2}));
+    EXPECT_EQ(projectIds(zhang), (std::vector<qint64>{t.p1, t.p3}));
+
+    // zhang2 has the same name as zhang1 but gets his own scores and nothing of zhang1's.
+    auto namesake = CountEmployeeResults(db, global, t.zhang2, all);
+    EXPECT_EQ(scores(namesake), (std::vector<Named>{{q1, 60}, {q2, 60}, {q3, 60}}));
+    EXPECT_EQ(grades(namesake.value.grades), (std::vector<Named>{{kPass, 3}}));
+    EXPECT_EQ(projectIds(namesake), (std::vector<qint64>{t.p1, t.p2, t.p3}));
 
     // No projects chosen gives an ok answer with no rows, no grades and a count of 0.
     auto none = CountEmployeeResults(db, global, t.zhang1, {});
@@ -276,11 +324,17 @@
     // 李四, whose department is 研发部.
     EXPECT_EQ(people.value.rows[0].grade, kPass);
     EXPECT_EQ(people.value.rows[1].dpt, QStringLiteral("研发部"));
+    // The ids tell the lowest and the highest row apart, which have the same name.
+    EXPECT_EQ(appraisees(people), (std::vector<qint64>{t.zhang2, t.li, t.zhao, t.zhang1}));
+    // The unit rows carry their units' ids in the same way.
+    EXPECT_EQ(appraisees(units), (std::vector<qint64>{t.tech.id, t.sales.id}));
+    EXPECT_EQ(appraisees(p3), (std::vector<qint64>{t.tech.id}));
 
     // Descending on the sales post in p2 puts zhang1's 80 before zhang2's 60.
-    EXPECT_EQ(members(EmployeeResultDistribution(db, global, t.salesPost.id, t.p2,
-                                                 SortOrder::Descending)),
-              (std::vector<Named>{{kZhang, 80}, {kZhang, 60}}));
+    auto onPost =
+        EmployeeResultDistribution(db, global, t.salesPost.id, t.p2, SortOrder::Descending);
+    EXPECT_EQ(members(onPost), (std::vector<Named>{{kZhang, 80}, {kZhang, 60}}));
+    EXPECT_EQ(appraisees(onPost), (std::vector<qint64>{t.zhang1, t.zhang2}));
     // A project where nobody under the node is finished gives nothing, without an error.
     auto empty = EmployeeResultDistribution(db, global, t.techPost.id, t.p3, SortOrder::Ascending);
     // Nobody is finished on this post in p3: the answer is still ok, with empty rows and empty
@@ -509,6 +563,12 @@
         EXPECT_EQ(averages(b), laterTwo);
         EXPECT_EQ(c.value.rows.size(), 1u);
         EXPECT_EQ(d.value.rows.size(), 3u);
+        // The ids show whose rows these are and that each answer is about its own projects, which
+        // a row count alone leaves open.
+        EXPECT_EQ(appraisees(a), (std::vector<qint64>{t.zhang2, t.li, t.zhao, t.zhang1}));
+        EXPECT_EQ(appraisees(b), (std::vector<qint64>{t.zhang2, t.zhang1, t.li, t.zhao}));
+        EXPECT_EQ(projectIds(c), (std::vector<qint64>{t.p2}));
+        EXPECT_EQ(projectIds(d), (std::vector<qint64>{t.p1, t.p2, t.p3}));
         EXPECT_EQ(a.value.projectCount, 1);
         EXPECT_EQ(b.value.projectCount, 2);
     }
